Several `listFiles` tests can pass even when the function is wrong. The `"*"` check in the folder test only asks that `folder.dat` is absent, so an empty list satisfies it. The missing-folder test never shows that its path and mask could find a file. The tie test makes its names in a single order, which a file system can hand back already arranged. No fixture name betrays a mask dot read as any character, and masks like `"notes.txt"` are tried in lower case only. Make these checks fail for such faults, keeping what they already demand.

The common fault is that these tests mostly assert an absence or a favourable outcome, and a broken `listFiles` can produce either by accident. The clearest case is `EXPECT_FALSE(listFiles(m_dir.path(), "*").contains("folder.dat"))`. If `listFiles` returned an empty list for `"*"`, the expression would be false and the check would pass. The same holds for the `"*.skn"` line above it: `Black.skn` is a folder, so the expected list is empty, and a mask that matches nothing at all would also give an empty list.

For the folder test I keep the empty `"*.skn"` expectation and then create a regular file, `White.skn`, beside the folder. The same call must now return exactly `White.skn`, which shows that the mask works and that only the folder is rejected. For `"*"` I compare the whole list instead of asking about one name. An empty result then fails, and so does a list that lets in `folder.dat`, `Black.skn` or a pipe. The full comparison implies the old `contains` check, so nothing is loosened.

The full list has to follow the documented order: sorted without regard to case, with ties by code point. `B.DAT` comes before `bxdat`, because the dot sorts before the letter x, and `White.skn` falls between `stary.dat.bak` and `x.data`. The cost of an exact list is that whoever adds a file to the fixture must extend it. I accept that, since the fixture is small and the list documents what `"*"` means, hidden file included.

The tie test has a subtler weakness. It creates `b.skn`, `B.skn` and `a.skn` in that order and expects `a.skn`, `B.skn`, `b.skn`. Suppose `listFiles` sorted stably without regard to case but had no rule for ties. On a file system that returns the oldest entry first, the result would be `a.skn`, `b.skn`, `B.skn`, and the test would catch it. On one that returns the newest entry first, the input is already `a.skn`, `B.skn`, `b.skn`, and the test would pass with the tie rule missing.

Creating the same stems under a second extension in the opposite order closes that hole. With `a.pcs`, `B.pcs`, `b.pcs` made in that order, a newest-first listing starts with `b.pcs`, and the faulty sort gives `a.pcs`, `b.pcs`, `B.pcs`, which differs from the expected list. Whichever of the two directions the file system uses, one of the extensions now exposes the fault. A file system that orders entries by hash can still happen to be kind to both, so I only claim this for listings that follow creation order. Two extensions in one loop are simpler than two folders or deleting and recreating files.

The fixture also lacks a name that separates a literal dot from a dot meaning any character. Turning a wildcard into a regular expression without escaping the dot is an easy mistake. With `"*.dat"` read that way, `dat` is still too short, while `x.data` and `stary.dat.bak` have the wrong ending, so none of the existing near misses notices. I add `bxdat`: it has two characters before `dat`, and the first is a b, so it would slip through `"*.dat"`, `"?.dat"`, `"[bz].dat"` and `"*.dat*"` alike. Under correct matching it belongs only in the `"*"` list.

Case-insensitive matching is promised for both sides, yet the neighbouring masks `"*.dat*"` and `"notes.txt"` are lower case. Code that lowered the file name but not the mask would satisfy them. I therefore add `"?.DAT"`, `"[BZ].DAT"` and `"NOTES.TXT"`, which must find the same files as their lower-case forms. The bracket form is worth having because a character class is probably handled separately from plain letters.

The missing-folder test asks for `"*.dat"` in `Zestawy` and expects an empty list. It does not check that the temporary folder was created, and a wrong path would give the same answer. I assert `isValid()` first and keep the original expectation on a named path. Then I create `Zestawy` with `a.dat` inside and expect the identical call to return that name. The folder's absence is then the only thing that explains the first result.

None of this needs a change to `listFiles`, because each new expectation follows from its documented contract: regular files only, hidden ones included, case ignored, and ties by code point. No new include is needed either, as `QDir`, `QFile` and `QTemporaryDir` are already used here. The extra files stay inside temporary folders, so they disappear with them.

@@ -22,8 +22,10 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // bxdat would fit "*.dat", "?.dat", "[bz].dat" and "*.dat*" if the dot in the mask stood
+        // for any character, so it must stay out of their lists.
         for (const char* name : {"zima.dat", "B.DAT", "a.Dat", ".ukryty.dat", "notes.txt",
-                                 "stary.dat.bak", "dat", "x.data"}) {
+                                 "stary.dat.bak", "dat", "x.data", "bxdat"}) {
             QFile file(m_dir.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
@@ -58,26 +60,49 @@
               (QStringList{".ukryty.dat", "a.Dat", "B.DAT", "link.dat", "stary.dat.bak", "x.data",
                            "zima.dat"}));
     EXPECT_EQ(listFiles(m_dir.path(), "notes.txt"), (QStringList{"notes.txt"}));
+    // The case of the mask does not count for these masks either.
+    EXPECT_EQ(listFiles(m_dir.path(), "?.DAT"), (QStringList{"a.Dat", "B.DAT"}));
+    EXPECT_EQ(listFiles(m_dir.path(), "[BZ].DAT"), (QStringList{"B.DAT"}));
+    EXPECT_EQ(listFiles(m_dir.path(), "NOTES.TXT"), (QStringList{"notes.txt"}));
 }
 
 TEST_F(FolderListingTest, LeavesOutFoldersEvenWhenTheirNameMatches) {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("Black.skn"));
     EXPECT_EQ(listFiles(m_dir.path(), "*.skn"), QStringList());
-    EXPECT_FALSE(listFiles(m_dir.path(), "*").contains("folder.dat"));
+    // A regular file beside the folder is found, so the list above is empty because of the folder
+    // and not because the mask matches nothing.
+    QFile file(m_dir.filePath("White.skn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(listFiles(m_dir.path(), "*.skn"), (QStringList{"White.skn"}));
+    // "*" fits every name, so whatever is absent here was left out for not being a regular file.
+    EXPECT_EQ(listFiles(m_dir.path(), "*"),
+              (QStringList{".ukryty.dat", "a.Dat", "B.DAT", "bxdat", "dat", "link.dat",
+                           "notes.txt", "stary.dat.bak", "White.skn", "x.data", "zima.dat"}));
 }
 
 TEST_F(FolderListingTest, OrdersNamesThatDifferOnlyInCaseTheSameWayEveryTime) {
-    for (const char* name : {"b.skn", "B.skn", "a.skn"}) {
+    // The two extensions get their names in opposite orders. If ties were left in the order the
+    // file system keeps, oldest or newest first, one of the two lists would come out wrong.
+    for (const char* name : {"b.skn", "B.skn", "a.skn", "a.pcs", "B.pcs", "b.pcs"}) {
         QFile file(m_dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     // When names tie without case, the upper-case one comes first, as "B.skn" before "b.skn".
     EXPECT_EQ(listFiles(m_dir.path(), "*.skn"), (QStringList{"a.skn", "B.skn", "b.skn"}));
+    EXPECT_EQ(listFiles(m_dir.path(), "*.pcs"), (QStringList{"a.pcs", "B.pcs", "b.pcs"}));
 }
 
 TEST(ListFiles, MissingFolderGivesAnEmptyList) {
     QTemporaryDir dir;
-    EXPECT_EQ(listFiles(dir.filePath("Zestawy"), "*.dat"), QStringList());
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("Zestawy");
+    EXPECT_EQ(listFiles(folder, "*.dat"), QStringList());
+    // Once the folder exists and holds a file, the same call finds it, so the empty list above
+    // comes from the missing folder and not from a wrong path or mask.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Zestawy"));
+    QFile file(QDir(folder).filePath("a.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(listFiles(folder, "*.dat"), (QStringList{"a.dat"}));
 }
 
 }  // namespace
